When a text run carries its own character spacing, it is drawn one UTF-16 unit at a time. Emoji and other characters stored as surrogate pairs therefore break into two meaningless halves, and a combining accent is drawn apart from its base letter. Underline and strikeout also come out in pieces, with gaps wherever the spacing is wider than the glyphs. Spaced runs should show such characters whole, at the position of their first unit, and their underline and strikeout should be unbroken over the run's width. Runs without usable spacing should draw as they do today, and the returned advance must not change.

The weakness is in the branch of DrawTextRun that handles spaced runs. It loops over run.Text, wraps each char16_t in a QString of its own, and calls drawText at the running position. That is correct for text where one unit is one character, but a char16_t is only a UTF-16 unit. The loop treats units and characters as the same thing, and the font's decorations suffer from the same splitting.

Take U+1F600 with advances 16 and 0, in a run whose x is 0. The text holds the two units D83D and DE00. The present loop draws the lone high surrogate at 0 and the lone low surrogate at 16. Neither half means anything to the font, so the reader gets placeholders or blanks instead of the emoji. The new code makes one drawText call at 0 with both units, so Qt receives the real character and can look up its glyph.

Combining marks fail more quietly. For an "e" followed by U+0301, the present loop hands Qt the accent without its base letter, so the shaper cannot attach the two. How bad this looks probably depends on the font. Joining only surrogate pairs would be less code, but it would leave this case as it is. Grapheme clusters cover both cases, and QTextBoundaryFinder in Qt already knows the Unicode rules for them, so I prefer it to a hand-written surrogate check.

The decorations are the second half of the problem. The font that MakeFont builds probably carries the underline and strikeout flags from the spec, so Qt draws those lines separately for each drawText call, over the natural width of what that call draws. Suppose "ab" is underlined, each glyph is 7 pixels wide, and the advances are 20 and 20. Today the line covers 0 to 7 and 20 to 27, with a hole of 13 pixels between them. Since the run is 40 pixels wide, the line should cover 0 to 40.

Clustering alone does not close that hole, because the clusters still sit 20 pixels apart. For spaced runs I therefore switch underline and strikeout off in a copy of the font and draw each line once as a filled bar over the run's width. QFontMetricsF supplies underlinePos, strikeOutPos and lineWidth, so the bars still follow the font's design. The bars are filled after the rotation, just as the opaque background is, so they turn with the text. They use the same colour as the pen.

Another option is to drop the manual loop and let Qt lay out the whole string with letter spacing. That does not fit the data, because QFont applies one spacing value to the entire string while Advances holds a separate value per unit. The supplied positions are the reason this branch exists, so I keep explicit placement and change only what counts as one drawable piece.

The indexing of Advances must stay per unit. The spaced test compares run.Advances.size() with run.Text.size(), and both count UTF-16 units, so a surrogate pair has two advances. SplitClusters therefore places a cluster at the position of its first unit and then adds the advances of every unit inside it before the next cluster starts. If a producer gives the pair 8 and 8 instead of 16 and 0, the following character still lands 16 pixels further on. The running position starts from x, as it does now, so plain text made of single-unit clusters gets exactly the positions it has today.

Some edges need care. At the end of the text toNextBoundary returns -1, so the loop condition end > start finishes the walk, and an empty text yields no clusters at all. An unpaired surrogate has nothing to join and is still drawn alone. Advances may also sum to a negative width, which would give the bar an inverted rectangle, so I normalise it. A bar thinner than one pixel could miss every pixel centre when drawn without antialiasing, so the thickness is at least 1.

There are small visible consequences beyond the repaired cases. Under a spaced run, the line now ends where the advances end, even if the last glyph is wider than its advance, and a run whose advances sum to 0 gets no line. The bar may also sit a pixel away from where Qt would put its own decoration. After a spaced run the painter is left with a font that has no underline or strikeout. The painter already keeps state from this function, and the next text run sets its own font, so I expect no harm, but other text drawing on the same painter is worth checking.

The return value is untouched. The canvas takes the result of DrawTextRun as the run's advance, so the width must remain the sum of the given advances, and negative for right-aligned runs. Runs without one advance per unit still go through a single drawText call with the undivided string and the original font, decorations included.

A test should render to a QImage and pin down three things. An underlined "ab" with advances 20 and 20 should have an unbroken row of text-coloured pixels across the 40-pixel width, and strikeout should behave likewise. A surrogate pair with advances 16 and 0 should give the same glyph pixels as the same text without advances, and should return 16. Plain unspaced text should render as before. The emoji check depends on the installed fonts, so a pair that the test font covers is the safer choice.

@@ -5,14 +5,17 @@
  * a character width is given. DrawTextRun measures the run in one of two ways: it sums the given
  * advances, or it asks the font metrics. It uses that width to place the run by its alignment
  * bits, rotates the run, fills an opaque background if asked, draws the text and returns the
- * width.
+ * width. A run with advances is drawn one grapheme cluster at a time, and its underline and
+ * strikeout are drawn as unbroken bars over the whole width.
  */
 #include "platform/metafile/qt/qt_text.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictavo::metafile {
 
@@ -20,6 +23,14 @@
 constexpr std::uint32_t kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 constexpr int kMaxPixelSize = 4000;
 constexpr double kMaxRunWidth = 1 << 22;
+constexpr double kMinBarHeight = 1;
+
+// A piece of a spaced run that has to reach Qt whole: a surrogate pair, or a letter together
+// with its combining marks. Most clusters are a single UTF-16 unit.
+struct TCluster {
+  QString Text;
+  double X = 0;  // where the cluster starts along the baseline
+};
 
 QFont MakeFont(const TFontSpec& spec) {
   QFont font(spec.Face.empty() ? QStringLiteral("sans-serif") : QString::fromUtf8(spec.Face));
@@ -49,14 +60,41 @@
   }
   return font;
 }
+
+// Splits the text into grapheme clusters, the first one at `x`. There is one advance for every
+// UTF-16 unit, so a cluster moves the position by the sum of the advances of its units.
+std::vector<TCluster> SplitClusters(const QString& text, const std::vector<double>& advances, double x) {
+  std::vector<TCluster> clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 once it is past the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    clusters.push_back({text.mid(start, end - start), x});
+    for (; start < end; ++start) x += advances[std::size_t(start)];
+  }
+  return clusters;
+}
+
+// Draws the underline and strikeout of a spaced run as single bars. The font's own lines span
+// only the natural width of each cluster and would leave gaps between them.
+void DrawBars(QPainter& painter, const TFontSpec& spec, const QFontMetricsF& metrics, QPointF start, double width,
+              const QColor& color) {
+  const double height = std::max(double(metrics.lineWidth()), kMinBarHeight);
+  const auto bar = [&](double top) {
+    // Negative advances can make the width negative.
+    painter.fillRect(QRectF(start.x(), top, width, height).normalized(), color);
+  };
+  if (spec.Underline) bar(start.y() + std::ceil(metrics.underlinePos()));
+  if (spec.StrikeOut) bar(start.y() - metrics.strikeOutPos());
+}
 }  // namespace
 
 double DrawTextRun(QPainter& painter, const TTextRun& run, QPointF origin) {
   const QFont font = MakeFont(run.Font);
   const QFontMetricsF metrics(font);
   const QString text(reinterpret_cast<const QChar*>(run.Text.data()), qsizetype(run.Text.size()));
-  // The advances are used only when there is one for every character; a shorter array is ignored
-  // and Qt measures the whole string.
+  // The advances are used only when there is one for every UTF-16 unit, so two for a surrogate
+  // pair; a shorter array is ignored and Qt measures the whole string.
   const bool spaced = run.Advances.size() >= run.Text.size();
   double width = 0;
   if (spaced) {
@@ -80,18 +118,21 @@
   if (run.Background.Opaque)
     painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
                      ToQColor(run.Background.Color));
-  painter.setFont(font);
-  painter.setPen(ToQColor(run.Color));
+  const QColor color = ToQColor(run.Color);
+  painter.setPen(color);
   if (!spaced) {
+    painter.setFont(font);
     painter.drawText(QPointF(x, y), text);
   } else {
-    double at = x;
-    for (std::size_t i = 0; i < run.Text.size(); ++i) {
-      // Each character is drawn on its own at the running position, so the spacing comes from the
-      // array and not from the font.
-      painter.drawText(QPointF(at, y), QString(QChar(run.Text[i])));
-      at += run.Advances[i];
-    }
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    // Each cluster is drawn on its own at its position, so the spacing comes from the array and
+    // not from the font.
+    for (const TCluster& cluster : SplitClusters(text, run.Advances, x))
+      painter.drawText(QPointF(cluster.X, y), cluster.Text);
+    DrawBars(painter, run.Font, metrics, QPointF(x, y), width, color);
   }
   // A right-aligned run reports a negative advance, so a width of 100 returns -100.
   return horizontal == kTaRight ? -width : width;
